The `image` command can only read a disc. Once DISC.cue exists, `vantor-cli` offers no way under `image` to see what the sheet describes: `image info DISC.cue` is refused as an unknown subcommand. Please add `vantor-cli image info DISC.cue`. It should list each track's number, type, pre-gap, length, ISRC and CD-TEXT performer and title, along with the disc's own CD-TEXT, catalogue number and total time. It must need no drive, so that an image can be checked before a blank disc is spent on it. The command's help, summary and missing-subcommand message should mention it too.

The `image` command dispatches in `run`, which takes one word with `args.next()` and compares it with "read". That is the only word it accepts. A missing word gives the usage error `name a subcommand: read`, and any other word ends in the `unknown subcommand` error. The command can therefore produce a CUE sheet, but it cannot say anything about one that already exists.

That gap matters because a sheet is usually burned to a disc that can be written only once. Wrong track lengths, a missing pre-gap or the wrong titles are cheap to notice beforehand and expensive to notice afterwards. The sheet is a text file, but it gives positions within a BIN file, so the length of the last track cannot be read from the sheet alone.

Everything a listing needs is already available through the included headers. `LoadCueImage` returns a `TCueImage` whose tracks carry `Number`, `Audio`, `SectorSize`, `FilePreGap`, `SilentPreGap`, `Sectors` and `Isrc`. The image itself carries `Catalog`, `Text`, `CdTextPacks` and `TotalSectors()`. The new subcommand only has to load the sheet and print these fields, and no parsing of CUE syntax belongs in this file.

I considered a dry-run flag on `burn-image` instead. That command's options are handled in another file, and `BurnCueImage` takes its arguments together with a drive, so a preview there would probably still ask for a drive. A subcommand next to `read` fits better: `image read` makes the pair of files and `image info` describes it. It never calls `chooseDrive`, so it works on a machine that has no drive.

The pre-gap needs care, because `TCueImageTrack` holds it in two parts. `FilePreGap` counts the sectors between INDEX 00 and INDEX 01 that are stored in the file, and `SilentPreGap` counts those that a PREGAP line asks to be written as silence. Both end up in front of the track on the disc, so the listing shows their sum. I widen the first operand to `uint64_t`, which is also the parameter type of `FramesToTime`, so the addition cannot wrap in 32 bits.

CD-TEXT also has two possible sources. `Text` holds the texts of the image, while `CdTextPacks` holds the packs of a CDTEXTFILE, which the header says are used as they are. If packs are present, showing `Text` could display titles that differ from what goes onto the disc. So I decode the packs with `DecodeCdTextPacks` whenever there are any, and use `Text` only when there are none. If no pack survives the CRC check, the function returns `nullopt` and the listing shows no text, which is more honest than falling back to other titles.

For the type column I print `audio`, or `data` followed by the sector size, such as `data 2048`. It is tempting to print `MODE1/2352`, because that is what `read` writes. However, `TCueImageTrack` has no field for the mode, only `Audio` and `SectorSize`, so naming a mode would claim something this code does not know.

As an example, take `image info DISC.cue` where track 2 is audio with a `FilePreGap` of 150, a `SilentPreGap` of 0, 13,500 sectors, no ISRC and no text. Under the present lines the word `info` is not "read", so the command ends with `unknown subcommand "info"` and the sheet is never opened. Under the new lines the row for that track reads `2`, `audio`, `00:02:00` and `03:00:00`, since there are 75 frames to a second. The last two columns are empty, and `TrimRight` removes the padding that they would otherwise leave at the end of the line.

I pad the columns with a small helper rather than with stream manipulators. `std::left` stays set on `std::cout` after use, so it could change the layout of whatever the same process prints later. A helper that resizes a string has no such effect. The widths leave two blanks after a 12-character ISRC and after an eight-character time, so the columns stay apart for ordinary discs.

Bad input should be treated as `read` treats it. `args.done()` runs before the operand is checked, so a leftover word or an unknown option is a usage error. A missing operand, or one that `IsCueSheet` rejects, is a usage error too, which keeps somebody who types DISC.bin from having the BIN file parsed as a sheet. A sheet that does not load is a `Failure` carrying `image.Error`, because the command line itself was correct in that case. According to `command.h`, these two kinds of exception give exit codes 2 and 1.

Several texts have to follow. The usage text gains a second synopsis line and a description, the registration summary mentions the listing, and the message for a missing subcommand becomes `name a subcommand: read or info`. The comment in `run` that calls "read" the only subcommand would become false, so it changes as well, and so does the comment at the top of the file. The summary and the missing-subcommand message both keep their present wording as a beginning, so a check for that part of either text still matches.

A test should run `image info` on a small sheet with one data track and one audio track, and check the rows, the pre-gap sum and the total. One case should give the second track both an INDEX 00 and a PREGAP if the loader accepts that combination, which still has to be checked. Another should use a CDTEXTFILE and expect its titles. Further cases should cover a missing operand, a name ending in .bin and a sheet whose BIN file is absent; the last of these should give a failure and not a usage error. Finally, `image read` should behave as before, since its branch in `run` is unchanged.

@@ -1,5 +1,5 @@
-// vantor-cli image read: a CD read raw into a BIN file and its CUE sheet; and the CUE
-// branch of burn-image.
+// vantor-cli image read: a CD read raw into a BIN file and its CUE sheet; image info: the
+// tracks of a CUE sheet listed without a drive; and the CUE branch of burn-image.
 
 #include "cli/audio_drive.h"
 #include "cli/command.h"
@@ -23,13 +23,37 @@
 
 // kDriveOption is appended to this text where kImage is registered.
 const char* const kImageUsage =
-    "Usage: vantor-cli image read [-d DRIVE] [--data-2048] -o DISC.cue\n\n"
+    "Usage: vantor-cli image read [-d DRIVE] [--data-2048] -o DISC.cue\n"
+    "       vantor-cli image info DISC.cue\n\n"
     "read    reads every track of the CD's first session raw into DISC.bin and writes the\n"
     "        CUE sheet DISC.cue with the disc's CD-TEXT: audio as 2,352-byte sectors,\n"
     "        data tracks as MODE1/2352 (sync, header, user data and error codes), or\n"
     "        MODE1/2048 (user data only) with --data-2048. `vantor-cli burn-image DISC.cue`\n"
     "        writes such an image disc at once.\n"
+    "info    lists the tracks of the CUE sheet DISC.cue: type (with the sector size of a\n"
+    "        data track), pre-gap, length, ISRC and CD-TEXT, and the disc's CD-TEXT,\n"
+    "        catalogue number and total time. It uses no drive.\n"
     "Drive choice:\n";
+
+// text padded with blanks to width; a longer text stays whole.
+std::string column(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// "Performer - Title", or the one of the two that is there; "" when there is neither.
+std::string textLine(const TCdTextEntry& entry) {
+  if (entry.Performer.empty()) return entry.Title;
+  if (entry.Title.empty()) return entry.Performer;
+  return entry.Performer + " - " + entry.Title;
+}
+
+// The CD-TEXT a burn of the image puts on the disc: the packs of a CDTEXTFILE are used as they
+// are, so they come before the sheet's own texts. Packs that cannot be decoded show as no text.
+TCdText cdTextOf(const TCueImage& image) {
+  if (image.CdTextPacks.empty()) return image.Text;
+  return DecodeCdTextPacks(image.CdTextPacks.data(), image.CdTextPacks.size()).value_or(TCdText{});
+}
 
 // A progress line every tenth of the work.
 TImageProgress progressLine(const char* what) {
@@ -64,15 +88,48 @@
   return 0;
 }
 
+// Lists a sheet from its files alone: no transport is started and no drive is chosen. A sheet
+// that cannot be loaded is a Failure with the loader's reason.
+int info(Args& args) {
+  const auto cue = args.next();
+  args.done();
+  if (!cue || !IsCueSheet(*cue)) throw UsageError("name the CUE sheet to list: image info DISC.cue");
+  const TCueImage image = LoadCueImage(*cue);
+  if (!image.Ok()) throw Failure(image.Error);
+
+  const TCdText text = cdTextOf(image);
+  const std::string album = textLine(text.Album);
+  if (!album.empty()) std::cout << "Disc: " << album << "\n";
+  if (!image.Catalog.empty()) std::cout << "Catalogue number: " << image.Catalog << "\n";
+
+  // The widths of this line are those of the columns below.
+  std::cout << "Track  Type       Pre-gap   Length    ISRC          CD-TEXT\n";
+  for (const auto& track : image.Tracks) {
+    std::string row = column(std::to_string(track.Number), 7);
+    row += column(track.Audio ? "audio" : "data " + std::to_string(track.SectorSize), 11);
+    // The part of the pre-gap in the file and the part written as silence.
+    row += column(FramesToTime(uint64_t{track.FilePreGap} + track.SilentPreGap), 10);
+    row += column(FramesToTime(track.Sectors), 10);
+    row += column(track.Isrc, 14);
+    if (const TCdTextEntry* entry = text.Track(track.Number)) row += textLine(*entry);
+    std::cout << TrimRight(row) << "\n";
+  }
+  std::cout << image.Tracks.size() << (image.Tracks.size() == 1 ? " track, " : " tracks, ")
+            << FramesToTime(image.TotalSectors()) << "\n";
+  return 0;
+}
+
 int run(Args& args) {
-  // "read" is the only subcommand; a missing word or any other word is a usage error.
+  // The subcommands are "read" and "info"; a missing word or any other word is a usage error.
   const auto sub = args.next();
-  if (!sub) throw UsageError("name a subcommand: read");
+  if (!sub) throw UsageError("name a subcommand: read or info");
   if (*sub == "read") return read(args);
+  if (*sub == "info") return info(args);
   throw UsageError("unknown subcommand \"" + *sub + "\"");
 }
 
-const Registration kImage({"image", "reads a CD raw into a BIN file and its CUE sheet",
+const Registration kImage({"image",
+                           "reads a CD raw into a BIN file and its CUE sheet, or lists a sheet's tracks",
                            std::string(kImageUsage) + kDriveOption, run});
 
 } // namespace
